The cropping test says that a newer screenshot waits and is taken next, but it sends the second screenshot only after the first is finished, so nothing ever waits. The crop used by these tests answers immediately, which leaves no moment for another picture to arrive. Please cover what happens when screenshots arrive while the user is still cropping: no second crop opens, only the newest waiting picture is kept, and it is taken once the open crop ends, whether that crop was cancelled or confirmed. A user who captures quickly depends on this order.

The comment above croppingDropsOnCancel promises two things: a cancelled crop drops its screenshot, and a newer one waits and is taken next. The body proves only the first. It sends a screenshot, waits until crops is 1, waits until processing() is false, and then sends the second one. By that time the model is idle, so the second screenshot has nothing to wait for.

The cause lies in the crop that Screen hands to the model. Its body has no co_await, so the task is already complete when the call returns. A real crop lasts as long as the user takes to answer, and it is during that interval that another screenshot can arrive. With an instant crop the interval has no length, and no ordering of messages in a test can reach it.

The behaviour matters because both classes make a promise about it. WrittenTestScreenModel is described as taking each new screenshot one at a time, and the session holds one picture at most, with a newer one replacing an older one that has not been taken yet. If the waiting picture were forgotten when the crop ends, the user would lose a capture without any message. The present checks would still pass in that case.

So the fake crop needs a way to stay open until the test answers it. I add a small awaitable, CropGate, with a held flag and the handle of the coroutine that is waiting. The flag starts as false and await_ready() then returns true, so a crop in any other test still completes within the call. Only a test that sets held gets a crop that suspends.

A timer inside the crop would also create an interval, but the test would then race against it: too short, and the second message arrives late; too long, and every run pays for it. A nested event loop inside the callback would run the model from within its own call, which is not how a suspended coroutine behaves. An explicit release leaves the moment entirely to the test.

The release has one subtle point. Resuming the crop lets the model continue, and the model probably goes straight on to the waiting picture and opens the next crop before resume() has returned. That nested crop stores its own handle in waiting. If release() cleared the member after resuming, it would erase the new handle and the second crop could never be answered. I therefore take the old handle out with std::exchange first and resume it afterwards.

Calling release() while no crop is waiting does nothing, because resuming an empty handle is undefined behaviour. A test that releases too early then fails at its next retried check and does not crash the whole binary. The new test avoids this anyway: cropImage() raises crops and reaches the co_await in the same turn, so once crops is 1 with the gate held, the handle is stored.

I also move the crop body out of the lambda into a member coroutine, cropImage(). A lambda coroutine reads its captures through the closure object, and once the crop can suspend, those reads happen after the call has returned. A member coroutine keeps its own copy of the this pointer in its frame, so it depends on the Screen alone, which already has to stay where it was constructed. The lambda only forwards to it.

The answer is still read from cropAnswer, but now after the gate opens. A test can therefore open the crop first and decide later whether the user cancels or confirms, which is also the order in a real session. For an open gate nothing changes: an unset cropAnswer gives no value, and any value, an empty string included, returns the image that was passed in.

Counting crops does not show which picture was opened, so cropImage() also remembers the last image in lastCrop. questionPng() draws the same page each time, so the test needs pictures that differ, and plainPng() makes them from one colour each as bare Base64. I compare with endsWith() because the picture may reach the crop with or without a data URL header, and the Base64 part is the same in both forms.

In the cancelled row the test sends red, then green, then blue, with the gate held. Red opens the crop, so crops is 1 and processing() is true. Green and blue arrive while it is open, crops stays 1 and there are 0 questions. After the release with cropAnswer unset, crops becomes 2, lastCrop ends with the blue picture and there are still 0 questions. With the present instant crop, red would be finished before green arrived, and green would get a crop of its own.

The confirmed row differs in one value: cropAnswer is set before the first release, so red becomes a question and the count is 1 when the blue crop is open. Both rows then confirm blue and end one question higher, at 1 and 2. crops is still 2 at the end, which shows that green was replaced and did not merely come later. I check the red image on the single question while there is only one, so the test makes no claim about the order of the list.

Knowing when green and blue have arrived needs some care. For green, hasLatestScreenshot() turns true, and it looks at the picture without taking it. For blue that flag is already true, so I watch the session's changed() signal from just before blue is sent. The model learns of new pictures through that signal, so it has to fire for blue as well. Nothing else should change the session at that point, since the crop is suspended and the clock is not advanced.

Sending a screenshot now happens in several places, so the relay message moves into sendScreenshot(), which takes bare Base64. croppingDropsOnCancel keeps all its checks and uses the helper, and its comment now says only what it shows: a later screenshot is still taken after a cancelled one. The waiting case has its own test with its own comment.

@@ -24,11 +24,45 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 using testsupport::awaitTask;
 
 namespace {
 
 const QString kPairing = QStringLiteral("ws://192.168.1.23:1212/?v=2&purpose=written_test&token=") + QString(43, QLatin1Char('b'));
+
+// A picture of one colour as bare Base64, the form the relay message carries. Different colours
+// give different texts, which tells the screenshots of one test apart.
+QString plainPng(const QColor &color)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// What a crop awaits before it answers. While held is set, each crop stays open until release(),
+// as a real one does until the user decides; otherwise it goes through without suspending.
+struct CropGate {
+    bool held = false;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return !held; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void release()
+    {
+        // The next crop may open, and store its own handle, before resume() returns, so the old
+        // handle is taken out first.
+        if (waiting)
+            std::exchange(waiting, {}).resume();
+    }
+};
 
 // A session over scripted answers and a silent computer, with the screen's page on a fake clock.
 struct Screen {
@@ -45,6 +79,8 @@
     // cancel; any value, even an empty string, makes it hand back the image it was given.
     std::optional<QString> cropAnswer;
     int crops = 0;
+    QString lastCrop; // the image the latest crop was opened with
+    CropGate cropGate;
 
     // The crop callback captures this and the services take addresses of members, so a Screen has
     // to stay where it was constructed.
@@ -58,13 +94,7 @@
         WrittenTestScreenModel::Services s;
         s.notifications = &notifications;
         s.clock = &clock;
-        // There is no co_await in the body, so the crop is already decided when the call returns.
-        // The counter goes up for cancelled crops too, which lets a test wait for a crop that
-        // leaves no other trace.
-        s.crop = [this](QString image) -> QCoro::Task<Result<std::optional<QString>>> {
-            ++crops;
-            co_return Result<std::optional<QString>>::ok(cropAnswer ? std::optional<QString>(image) : std::nullopt);
-        };
+        s.crop = [this](QString image) { return cropImage(std::move(image)); };
         // The model takes the session as a bare pointer, so the session must exist by now and
         // outlive it.
         model = std::make_unique<WrittenTestScreenModel>(session.get(), s);
@@ -76,6 +106,22 @@
         // back as false rather than as a test failure.
         session->setPairingAddress(kPairing);
         return awaitTask(session->connectToPc()).isOk();
+    }
+    // The counter goes up when the crop opens, for cancelled crops too, which lets a test wait for
+    // a crop that leaves no other trace. cropAnswer is read only after the gate, so a held crop
+    // can be decided while it is open.
+    QCoro::Task<Result<std::optional<QString>>> cropImage(QString image)
+    {
+        ++crops;
+        lastCrop = image;
+        co_await cropGate;
+        co_return Result<std::optional<QString>>::ok(cropAnswer ? std::optional<QString>(image) : std::nullopt);
+    }
+    // Sends a picture, as bare Base64, from the computer's end, which must have turned up in peers.
+    void sendScreenshot(const QString &base64)
+    {
+        computer.peers.first()->sendTextMessage(QString::fromUtf8(
+            PcRelayCodec::encodeScreenshotMessage(base64, std::nullopt, QStringLiteral("screenshot"))));
     }
 };
 
@@ -294,7 +340,7 @@
         QVERIFY(!screen.session->isConnectedToPc());
     }
 
-    // Cropping on: a cancelled crop drops the screenshot; a newer one waits and is taken next.
+    // Cropping on: a cancelled crop drops the screenshot; one sent afterwards is still taken.
     void croppingDropsOnCancel()
     {
         WrittenTestInitialSettings settings;
@@ -305,8 +351,7 @@
         // first() on an empty list is not allowed.
         QTRY_VERIFY(!screen.computer.peers.isEmpty());
         // The relay message carries bare Base64, so the data URL header is cut off at the comma.
-        screen.computer.peers.first()->sendTextMessage(QString::fromUtf8(
-            PcRelayCodec::encodeScreenshotMessage(questionPng().section(QLatin1Char(','), 1), std::nullopt, QStringLiteral("screenshot"))));
+        screen.sendScreenshot(questionPng().section(QLatin1Char(','), 1));
         QTRY_COMPARE(screen.crops, 1);
         // A count of 0 would also hold while the screenshot is still being worked on, so the end
         // of processing is awaited before it is read.
@@ -315,9 +360,59 @@
         // An empty string still counts as a value, so from here the crop returns the image and the
         // next screenshot becomes a question.
         screen.cropAnswer = QString();
-        screen.computer.peers.first()->sendTextMessage(QString::fromUtf8(
-            PcRelayCodec::encodeScreenshotMessage(questionPng().section(QLatin1Char(','), 1), std::nullopt, QStringLiteral("screenshot"))));
+        screen.sendScreenshot(questionPng().section(QLatin1Char(','), 1));
         QTRY_COMPARE(screen.session->questions()->count(), 1);
+    }
+
+    // One crop at a time: of the screenshots that arrive while a crop is open, the newest waits
+    // and is taken once that crop ends, cancelled or confirmed.
+    void screenshotsWaitForTheOpenCrop_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void screenshotsWaitForTheOpenCrop()
+    {
+        QFETCH(bool, confirmed);
+        WrittenTestInitialSettings settings;
+        settings.enableImageCropping = true;
+        Screen screen(settings);
+        screen.cropGate.held = true;
+        QVERIFY(screen.connect());
+        QTRY_VERIFY(!screen.computer.peers.isEmpty());
+        const QString first = plainPng(Qt::red);
+        const QString newest = plainPng(Qt::blue);
+        screen.sendScreenshot(first);
+        QTRY_COMPARE(screen.crops, 1);
+        QVERIFY(screen.lastCrop.endsWith(first));
+        QVERIFY(screen.model->processing());
+
+        screen.sendScreenshot(plainPng(Qt::green));
+        QTRY_VERIFY(screen.session->hasLatestScreenshot());
+        // A picture waits already, so only the signal tells that the newest has arrived as well.
+        QSignalSpy changed(screen.session.get(), &WrittenTestCopilotViewModel::changed);
+        screen.sendScreenshot(newest);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(screen.crops, 1);
+        QCOMPARE(screen.session->questions()->count(), 0);
+
+        if (confirmed)
+            screen.cropAnswer = QString();
+        screen.cropGate.release();
+        QTRY_COMPARE(screen.crops, 2);
+        QVERIFY(screen.lastCrop.endsWith(newest));
+        const int taken = confirmed ? 1 : 0;
+        QTRY_COMPARE(screen.session->questions()->count(), taken);
+        if (confirmed)
+            QVERIFY(screen.session->writtenQuestionAnswers().first().questionImg.endsWith(first));
+
+        screen.cropAnswer = QString();
+        screen.cropGate.release();
+        QTRY_COMPARE(screen.session->questions()->count(), taken + 1);
+        QTRY_VERIFY(!screen.model->processing());
+        // The green picture was replaced while it waited, so it never gets a crop of its own.
+        QCOMPARE(screen.crops, 2);
     }
 
     // The settings sheet: mode, language, instruction and crop; the list's current row.
